The SMS TLS tests claim that nothing of the account or the messages reaches a refused gateway, but they prove it weakly. For a bad certificate they look only at the gateway's file of sent messages, so part of a record arriving inside the encryption would go unnoticed. The missing CA file case checks the reason, not that the desk stayed away. The clear-text case searches for strings that no test shows to be what the desk sends. Make these tests observe what a gateway really receives, and confirm that a verified gateway does receive the account and message. Program behaviour stays as it is.

The promise under test is in the comment at the top: a refused gateway is refused with the reason, and nothing of the account or the messages leaves the desk. The first half is well covered, because the loop over the refusals compares the reason and the server name. The second half rests on one line in that loop, which expects `gateway.sent()` to be empty.

That line is a weak witness. From `SmsGateway` I know that its file holds only messages it accepted, and that records are judged on worker threads. A record cut short, or one still being judged when `sendTo` returns, leaves the file empty, so the check passes although the desk has spoken.

Take an example. Suppose the desk completed the handshake with the expired certificate, wrote the first 90 bytes of a record and only then refused. The reason would be right, the results would be empty and the sent file would be empty, so the present lines pass. A gateway that keeps every decrypted byte would hold 90 bytes, and a check that it holds none would fail.

So I want a gateway in the test that judges nothing and simply remembers. `HearingGateway` derives from `QTcpServer`, wraps each connection in a server-side `QSslSocket` with the given certificate, and appends everything it decrypts to `heard`. It also counts connections and disconnections. Recording raw bytes on the wire would not do here, because over TLS those bytes are encrypted and a search for the password in them would always come up empty.

I considered slowing the existing loop down so that the real gateway's workers have time to finish. That would help with a late record but not with an incomplete one, and it would add a fixed delay to each case. I keep the real gateway and its checks, and let the same certificate face the recording one as well, so no existing expectation is lost.

Timing matters for the recorder too. When `sendTo` returns, bytes the desk wrote may still be waiting in the server's socket. I therefore run events until the recorder has seen the desk hang up, and only then look at `heard`. The helper `eventually` gives up after three seconds, and the expectation on it fails if the connection never closes. `hungUp()` also requires at least one connection, so a desk that never came cannot satisfy it.

An empty recording proves something only if the recorder works. That calls for a control: with the good certificate and its authority, the same class must hear the user, the password, the receiver, the callback and the text. It says "#CON" once encrypted and answers a complete 150-byte record with the delivered code, so the batch ends with one delivered message instead of running into the answer limit.

The control also settles a doubt about the clear-text test. That test searches `heard` for the user, the password, "01012345678" and "0144", but nothing there shows that the desk ever sends those bytes in that form. If the record's encoding changed, the search would go on passing for the wrong reason. With one shared list, `secretsOfTheBatch`, the verified case expects each entry to be present and the clear case expects each to be absent.

I add the callback and the message text to that list, because the promise covers messages as well as the account. The text travels in CP949, so a UTF-8 search would never match. `padToBytes` with the width from `smsByteLength` gives exactly the encoded text without padding: for "비밀 안내문" that is five double-byte characters and one blank, 11 bytes. I build the list in a function instead of a global constant, so that no text conversion runs during static initialisation.

The missing CA file has its own gap. The present comment says the desk refuses before anything is tried, yet the only expectation is on the beginning of the error text. I move this case into its own test against the recorder and send a trusted batch right after it. Connections are accepted in order, so if the refused attempt had connected, the counter would stand at 2 after the delivery. Expecting 1 proves the point without waiting for something not to happen.

In the clear-text test the listener answers each piece it reads with a bad-record result. Today nothing says what the desk does with such an answer. The loop over bad certificates already expects empty results, and the same should hold for both clear-text gateways, so I add that expectation to each. An answer from a refused gateway must not count as a result of the batch.

That listener also needs to wait for the hang-up before the search, for the same reason as the recorder. The flag is set from the socket's `disconnected` signal. The sockets belong to the listener and may emit that signal while it is being destroyed, so I declare the flag before the listener, which makes it live longer. In `HearingGateway` the handlers use the server object as their context, and `QObject` drops those connections before it deletes its child sockets.

One detail still has to be checked: the kind of private key that `makeTestCertificate` produces. `QSslKey` wants to be told the algorithm, and the certificate header does not state it. I try RSA and then elliptic curve, and `start` returns false if neither reads, so an unexpected key shows up as a failed assertion and not as a puzzling handshake error. The recorder asks for no client certificate, since the desk probably offers none.

I expect every new check to pass with the program as it stands, because `SmsSender` is documented to write nothing, not even the account, before the certificate and name are verified. The missing file is probably detected through `TlsTrust::problem()` before the socket is opened, which is what the present comment already claims. The existing reasons, server names and delivery counts keep their expectations, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The desk reaches the gateway over TLS only: a gateway whose certificate names another host, has
 // expired or comes from an authority the desk does not trust, or that speaks no TLS at all, is
-// refused with the reason, and nothing of the account or the messages leaves the desk.
+// refused with the reason, and nothing of the account or the messages leaves the desk: a gateway
+// that keeps every byte it hears, inside the encryption too, is the witness.
 #include "core/people/SmsGateway.h"
 #include "core/people/SmsSender.h"
 
@@ -8,7 +9,12 @@
 #include "TestServices.h"
 #include "core/session/TeranConfig.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QSslCertificate>
+#include <QSslKey>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -21,6 +27,28 @@
 const SmsAccount kOffice{QStringLiteral("tlsoffice"), QStringLiteral("tls-secret")};
 const SmsBatch kBatch{
     {QStringLiteral("01012345678")}, QStringLiteral("0255512345"), QStringLiteral("비밀 안내문")};
+
+// What a verified gateway hears of the batch and a refused one must not, as a record carries it.
+struct Secret {
+    const char* what;
+    QByteArray bytes;
+};
+QList<Secret> secretsOfTheBatch() {
+    return {{"the user", kOffice.user.toLatin1()},
+            {"the password", kOffice.password.toLatin1()},
+            {"the receiver", kBatch.receivers.first().toLatin1()},
+            {"the callback", kBatch.callback.toLatin1()},
+            {"the text", padToBytes(kBatch.text, smsByteLength(kBatch.text))},
+            {"the record's service", QByteArray("0144")}};
+}
+
+// Runs the program's events until `done` holds, for three seconds at most.
+template <typename Done> bool eventually(Done done) {
+    const QDeadlineTimer deadline(3000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    return done();
+}
 
 // A gateway of this process for one office, over TLS with the given certificate.
 struct TlsGateway {
@@ -38,6 +66,48 @@
         QFile file(dir.filePath(QStringLiteral("sent.log")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+};
+
+// A TLS gateway that judges nothing and keeps every byte the desk writes inside the encryption;
+// one whole record is answered as delivered.
+class HearingGateway : public QTcpServer {
+public:
+    QByteArray heard;
+    int connections = 0;
+    bool start(const TestCertificate& certificate) {
+        m_chain = QSslCertificate::fromPath(certificate.certFile);
+        for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
+            QFile file(certificate.keyFile);
+            if (m_key.isNull() && file.open(QIODevice::ReadOnly))
+                m_key = QSslKey(&file, algorithm);
+        }
+        return !m_chain.isEmpty() && !m_key.isNull() && listen(QHostAddress::LocalHost);
+    }
+    // The desk came and has closed its connection: nothing more will be heard.
+    bool hungUp() const { return connections > 0 && m_closed == connections; }
+
+protected:
+    void incomingConnection(qintptr descriptor) override {
+        ++connections;
+        auto* socket = new QSslSocket(this);
+        socket->setLocalCertificateChain(m_chain);
+        socket->setPrivateKey(m_key);
+        socket->setPeerVerifyMode(QSslSocket::VerifyNone);
+        connect(socket, &QSslSocket::encrypted, this, [socket] { socket->write("#CON"); });
+        connect(socket, &QSslSocket::disconnected, this, [this] { ++m_closed; });
+        connect(socket, &QSslSocket::readyRead, this, [this, socket] {
+            heard += socket->readAll();
+            if (heard.size() == kSmsRecordBytes)
+                socket->write(smsResultList({{smsCode::Delivered, kBatch.receivers.first()}}));
+        });
+        if (socket->setSocketDescriptor(descriptor))
+            socket->startServerEncryption();
+    }
+
+private:
+    QList<QSslCertificate> m_chain;
+    QSslKey m_key;
+    int m_closed = 0;
 };
 
 SmsBatchResult sendTo(quint16 port, const QString& caFile,
@@ -90,12 +160,40 @@
         EXPECT_TRUE(
             result.error.contains(QStringLiteral("SMS 서버 127.0.0.1:%1").arg(gateway.gateway->port())));
         EXPECT_TRUE(gateway.sent().isEmpty()) << "nothing reached the gateway";
-    }
-
-    // A CA file that is not there refuses before anything is tried.
-    const SmsBatchResult noCa = sendTo(trusted.gateway->port(), certs.filePath("missing.pem"));
+
+        // The sent file holds whole accepted messages only; this gateway keeps any byte.
+        HearingGateway hearing;
+        ASSERT_TRUE(hearing.start(refusal.certificate));
+        const SmsBatchResult again = sendTo(hearing.serverPort(), refusal.caFile);
+        EXPECT_TRUE(again.error.contains(refusal.reason)) << again.error.toStdString();
+        EXPECT_TRUE(eventually([&] { return hearing.hungUp(); })) << "the desk kept the connection";
+        EXPECT_TRUE(hearing.heard.isEmpty()) << hearing.heard.size() << " bytes inside the encryption";
+    }
+}
+
+// The control of the refusals: the gateway that hears nothing from a desk that refuses it hears
+// the account and the message from one that trusts it.
+TEST_F(SmsTlsTest, AVerifiedGatewayHearsTheAccountAndTheMessage) {
+    const TestCertificate good = makeTestCertificate(certs.path());
+    HearingGateway gateway;
+    ASSERT_TRUE(gateway.start(good));
+    const SmsBatchResult delivered = sendTo(gateway.serverPort(), good.caFile);
+    EXPECT_EQ(delivered.delivered(), 1) << delivered.error.toStdString();
+    for (const Secret& secret : secretsOfTheBatch())
+        EXPECT_TRUE(gateway.heard.contains(secret.bytes)) << secret.what;
+}
+
+// A CA file that is not there refuses before anything is tried: the trusted batch sent after it
+// is the first connection the gateway sees.
+TEST_F(SmsTlsTest, AMissingAuthorityFileIsRefusedBeforeTheDeskConnects) {
+    const TestCertificate good = makeTestCertificate(certs.path());
+    HearingGateway gateway;
+    ASSERT_TRUE(gateway.start(good));
+    const SmsBatchResult noCa = sendTo(gateway.serverPort(), certs.filePath("missing.pem"));
     EXPECT_TRUE(noCa.error.startsWith(QStringLiteral("서버 인증기관 파일이 없습니다")))
         << noCa.error.toStdString();
+    EXPECT_EQ(sendTo(gateway.serverPort(), good.caFile).delivered(), 1);
+    EXPECT_EQ(gateway.connections, 1) << "the desk connected without its CA file";
 }
 
 // A gateway that speaks clear text (the demo's, or one listening for the protocol) is refused, and
@@ -107,13 +205,16 @@
     const SmsBatchResult refused = sendTo(clear.gateway->port(), makeTestCertificate(certs.path()).caFile);
     EXPECT_EQ(refused.error,
               TlsTrust::noTlsText(QStringLiteral("SMS 서버 127.0.0.1:%1").arg(clear.gateway->port())));
+    EXPECT_TRUE(refused.results.isEmpty());
     EXPECT_TRUE(clear.sent().isEmpty());
 
+    bool hungUp = false; // before the listener, whose sockets may still set it as they go
     QTcpServer listener;
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
     QByteArray heard;
     QObject::connect(&listener, &QTcpServer::newConnection, &listener, [&] {
         QTcpSocket* socket = listener.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [&hungUp] { hungUp = true; });
         socket->write("#CON");
         // As a gateway of the protocol does: every piece it reads is answered as a bad record.
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [&heard, socket] {
@@ -124,10 +225,11 @@
     const SmsBatchResult spoken = sendTo(listener.serverPort(), makeTestCertificate(certs.path()).caFile);
     EXPECT_EQ(spoken.error,
               TlsTrust::noTlsText(QStringLiteral("SMS 서버 127.0.0.1:%1").arg(listener.serverPort())));
+    EXPECT_TRUE(spoken.results.isEmpty()) << "an answer in clear text is no result";
+    EXPECT_TRUE(eventually([&] { return hungUp; })) << "the desk kept the connection";
     EXPECT_FALSE(heard.isEmpty()) << "the desk began a handshake";
-    for (const QByteArray& secret : {kOffice.user.toLatin1(), kOffice.password.toLatin1(),
-                                     QByteArray("01012345678"), QByteArray("0144")})
-        EXPECT_FALSE(heard.contains(secret)) << secret.constData();
+    for (const Secret& secret : secretsOfTheBatch())
+        EXPECT_FALSE(heard.contains(secret.bytes)) << secret.what;
 }
 
 // Only the embedded demo's own gateway is reached in clear text; every configured one over TLS,
